The probe-link tests repeat the same hand-written, index-based loop to read one value out of each sent frame, and one of them counts through an assignment to a conditional expression. Make these tests state plainly which frames they examine, with every check unchanged.

Two tests turn a list of sent frames into numbers by hand. In sequenceNibbles, two empty lists are declared together and then filled by two loops that differ only in their bounds, 0 to 7 and 8 to 15, and in their target. In silentBusWithBothAutoRefreshes, a third loop reads the device byte of each frame and increments either probes or modules through a conditional expression used as an assignment target. All three apply a static reader to each line, but the reader has to work that out from indexes and mutable counters.

I want one small function in the anonymous namespace, next to MeasurementLine, that takes the lines and a reader such as addrByte or device and returns the values in order. A lambda inside sequenceNibbles would remove only one of the repetitions, because the silent-bus test needs the same step with a different reader. Passing the reader as a plain function pointer is enough, since device and addrByte are static members with the same signature. The fixture's BusLines might also be a home for it, but only these tests need it here, so I keep it local.

The values must not move. The first eight frames still give 0x23, 0x43 and so on up to 0x03, now taken from lines.mid(0, 8). The module frames come from lines.mid(8, 8), which covers the same indexes 8 to 15 and still starts with 0x22. The comparison with 17 lines stays in front of both slices. For the silent bus, 199 frames of which 100 carry device 0xA5 give probes 100 and modules 99 under both forms.

One detail matters in that count: the present loop puts every frame whose device is not 0xA5 into modules. Subtracting probes from the total keeps exactly that meaning, whereas counting 0xA6 would silently ignore an unexpected device. I keep the names probe3, modules and probes, so the existing checks read as before and need no rewriting. No new test is needed, because those checks already pin the results.

@@ -68,6 +68,13 @@
     const QByteArray line = QByteArray::fromStdString(EncodeFrame(f));
     if (line.size() != chars) qFatal("a %d-character line is no frame", chars);
     return line;
+}
+
+// One field of each frame, taken by a reader of BusLines, in the order of the lines.
+QList<int> FrameFields(const QList<QByteArray>& lines, int (*read)(const QByteArray&)) {
+    QList<int> out;
+    for (const QByteArray& l : lines) out << read(l);
+    return out;
 }
 }  // namespace
 
@@ -186,10 +193,9 @@
     r.session.SendProbeCommand(0x00, 4);
     const auto lines = r.probeSent();
     QCOMPARE(lines.size(), 17);
-    QList<int> probe3, modules;
-    for (int i = 0; i < 8; ++i) probe3 << BusRig::addrByte(lines[i]);
+    const QList<int> probe3 = FrameFields(lines.mid(0, 8), BusRig::addrByte);
     QCOMPARE(probe3, (QList<int>{0x23, 0x43, 0x63, 0x83, 0xA3, 0xC3, 0xE3, 0x03}));
-    for (int i = 8; i < 16; ++i) modules << BusRig::addrByte(lines[i]);
+    const QList<int> modules = FrameFields(lines.mid(8, 8), BusRig::addrByte);
     // One counter for all modules; above 15 it starts again at 0.
     QCOMPARE(modules, (QList<int>{0x22, 0x45, 0x69, 0x89, 0xA9, 0xC9, 0xE9, 0x09}));
     QCOMPARE(BusRig::device(lines[8]), 0xA6);
@@ -272,8 +278,8 @@
     r.find<QCheckBox>("LRMCBArefr")->setChecked(true);
     r.env.clock.advance(60000);
     const auto lines = r.probeSent();
-    int probes = 0, modules = 0;
-    for (const QByteArray& l : lines) (ProbeRig::device(l) == 0xA5 ? probes : modules) += 1;
+    const int probes = int(FrameFields(lines, ProbeRig::device).count(0xA5));
+    const int modules = int(lines.size()) - probes;
     // Two time-outs per tick (600 ms) is longer than the interval: ticks follow each other
     // without nesting, one probe read and one module read each.
     QVERIFY2(probes >= 95 && probes <= 101, qPrintable(QString::number(probes)));
